With KELVANE_JOURNEY_SHOTS set, the journey test keeps two pictures: the list after the scan and the first File Information dialog. The Scan dialog, the nested File Information dialog and the sorted lists leave nothing to look at, and a picture of the list cannot show rows that are scrolled out of view. If the folder does not exist, nothing is said about it. I want those stops kept too, with a readable text of the whole list beside each list picture. A missing folder should be created, and a file that cannot be written should fail the test. Existing picture names stay.

KELVANE_JOURNEY_SHOTS exists so that a person can look at what the journey test drives through. Today it keeps kelvane-list.png, taken once the list has been checked after the scan, and kelvane-fileinfo.png for the first File Information dialog. The opening comment promises those two and no more. The journey has other stops that are just as visual: the Scan dialog, the second File Information dialog opened from the first, and the list in each of the five sort orders.

The second weakness is in keep_shot itself. It joins the folder and the name, calls save_window_png and drops the bool which that function returns. With KELVANE_JOURNEY_SHOTS=/tmp/shots and no such folder, the save probably returns false, the test passes, and the person finds nothing and has no hint why. An empty value is worse: getenv gives a non-null pointer to an empty string, so the path becomes /kelvane-list.png at the root of the file system.

The third gap is specific to the list. A PNG of the main window holds only what the window shows, so rows scrolled out of view are missing from it. For the sort orders this matters most, because the question there is how the whole sequence stands. A picture alone would answer it only for the visible part.

I start with the folder. A small helper, shots_folder, reads the variable and returns an empty string when it is unset or empty, which means that no shots are wanted. Otherwise it creates the folder with std::filesystem::create_directories and returns its name. An existing folder is not an error for that call, so repeated runs into the same place work.

I pass an error_code to create_directories and deliberately do not report it there. If the folder cannot be created, the files in it cannot be written either, and the failure that follows names the full path. Reporting in both places would give two failures for one cause. The throwing overload would be worse still, since an exception would then leave a step while WinMain is running.

keep_shot keeps its signature and still takes the full file name, so the existing call for kelvane-fileinfo.png stays as it is. Its save now sits in an EXPECT_TRUE that prints the path. I use EXPECT and not ASSERT because a lost picture should not cut the journey short: the step still has to press keys and click for the later steps to be reached.

For the list I add keep_list, which takes a name without a suffix and writes two files. The PNG goes through keep_shot with the main window. The text file has one line per item from listed_records, in list order, with the reference count, the module name and the path separated by tabs. The record fields and path_of already supply all three, so no new way of reading the program is needed.

I considered scrolling the list and taking several pictures. That would change the list's scroll position in the middle of the journey, and the steps after it click on positions inside the list. A text file is less intrusive, can be compared between two runs with an ordinary diff tool, and covers all the rows at once.

keep_list calls paint_now before saving, because window_pixel and the PNG show a window as last drawn, and a freshly sorted list might still have painting pending. That call comes after the check for an empty folder name. A run without the variable therefore does no extra painting, and the sort steps behave as they do now. For the list after the scan the call is harmless, since that picture was always meant to show the painted list.

The sort loop currently runs over the five letters E, P, M, R and N. Each letter now needs a name for its files, so I pair them in a small local struct and run over that. I considered naming the files by the letter alone, but kelvane-sort-r.png says little to someone opening the folder, while kelvane-sort-references.png explains itself. The order of the letters does not change, so mode_seen collects the same values as before.

Inside each sort step I keep the list right after recording SortMode and before the order checks. Those checks are EXPECTs, so the position makes no difference to whether the files appear, but it states the intention: the files are most useful when an order is wrong. The loop variable is a reference, so the lambdas capture the key and the file name by value. The steps run long after the loop has ended.

Take KELVANE_JOURNEY_SHOTS=/tmp/shots with the folder absent. Under the present lines the save's result is thrown away and the test says nothing. Under the new lines the folder is created and receives kelvane-scan.png, kelvane-list.png and kelvane-list.txt, kelvane-fileinfo.png, kelvane-fileinfo-nested.png, and a PNG and a text file for each of the five orders. That makes fifteen files. If /tmp/shots is an ordinary file instead, the save fails and the test fails with a message naming /tmp/shots/kelvane-scan.png first.

With the variable unset, both helpers return before they touch a window or a file, so an ordinary run gets the same checks as today. With an empty value the result is now the same as unset, where the present code would try to write to the root. The text file gets its own check as well: I close the stream explicitly and then test good(), so a failed open and a failed final flush are both caught.

I see no need for a separate test of the option, because the files are an aid for people and the EXPECTs inside the helpers already guard the writing whenever the option is on. What does need care is the opening comment, which would be false if left alone. It should list the files by name, say what the text columns are, and mention that an unwritable file fails the test. I should still run the journey once with the variable set, since the new dialog pictures depend on the dialogs being fully painted when their step runs, which is probably so because a step acts only on an empty queue.

@@ -2,11 +2,25 @@
 // dialog opens by itself, Scan, the list with its rows and colours, File
 // Information on a shared library and on to a program that imports it, Close
 // All, each sort order from the Sort menu, Exit from the File menu, and the
-// placement saved. With KELVANE_JOURNEY_SHOTS=<folder> the list and the File
-// Information dialog are kept there as PNG files.
+// placement saved.
+//
+// With KELVANE_JOURNEY_SHOTS=<folder> the stops of that journey are kept there
+// to be looked at. The folder is made when it is missing; a file that cannot be
+// written fails the test.
+//   kelvane-scan.png             the Scan dialog as it opens
+//   kelvane-list.png, .txt       the list after the scan
+//   kelvane-fileinfo.png         File Information on the shared library
+//   kelvane-fileinfo-nested.png  and on the program that imports it
+//   kelvane-sort-*.png, .txt     the list in each sort order: extension, path,
+//                                module, references, name
+// A .txt file has every row of the list, those out of view included, one to a
+// line: references, module name and path, separated by tabs.
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "inventory_fixture.h"
@@ -104,10 +118,46 @@
     click(control, r.right / 2, r.bottom / 2);
 }
 
+// The folder the shots go to, made when it is missing; empty when none are
+// wanted (KELVANE_JOURNEY_SHOTS unset or empty).
+std::string shots_folder()
+{
+    const char* folder = std::getenv("KELVANE_JOURNEY_SHOTS");
+    if (!folder || !*folder)
+        return "";
+    // A folder that cannot be made shows when the file in it cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return folder;
+}
+
+// Keeps the pixels of a window as a PNG file of that name, if shots are wanted.
 void keep_shot(HWND window, const char* name)
 {
-    if (const char* folder = std::getenv("KELVANE_JOURNEY_SHOTS"))
-        winplat::test::save_window_png(window, (std::string(folder) + "/" + name).c_str());
+    std::string folder = shots_folder();
+    if (folder.empty())
+        return;
+    std::string path = folder + "/" + name;
+    EXPECT_TRUE(winplat::test::save_window_png(window, path.c_str())) << "cannot write " << path;
+}
+
+// Keeps the list as it stands now, if shots are wanted: the main window as
+// name.png, and all rows in list order, also those out of view, as name.txt.
+void keep_list(const std::string& name)
+{
+    std::string folder = shots_folder();
+    if (folder.empty())
+        return;
+    paint_now();
+    keep_shot(mainWindow, (name + ".png").c_str());
+    std::string path = folder + "/" + name + ".txt";
+    std::ofstream out(path);
+    for (WORD n : listed_records()) {
+        const FileRecord* record = RecordAt(n);
+        out << record->refCount << '\t' << record->moduleName << '\t' << path_of(n) << '\n';
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 bool dialog_open()
@@ -157,6 +207,7 @@
     std::vector<Step> steps = {
         {dialog_open, [&] {
              drives_text = item_text(open_box(), IDC_DRIVETEXT);
+             keep_shot(open_box(), "kelvane-scan.png");
              click_control(GetDlgItem(open_box(), IDOK));
          }},
         {idle_after_scan, [&] {
@@ -176,7 +227,7 @@
                      EXPECT_EQ(painted_mark(static_cast<int>(i)), kSampleRows[i].mark) << kSampleRows[i].path;
                  }
              }
-             keep_shot(mainWindow, "kelvane-list.png");
+             keep_list("kelvane-list");
              // The shared library of the System directory: a click, then Enter.
              RECT r = item_rect(1);
              click(inventory_list(), 30, (r.top + r.bottom) / 2);
@@ -199,6 +250,7 @@
              HWND nested = open_box();
              nested_name = item_text(nested, IDC_INFONAME);
              nested_dependencies = list_texts(nested, IDC_DEPENDENCIES);
+             keep_shot(nested, "kelvane-fileinfo-nested.png");
              click_control(GetDlgItem(nested, IDC_CLOSEALL));
          }},
         [&] {
@@ -206,13 +258,26 @@
             SetFocus(inventory_list());
         },
     };
-    // Each order from the Sort menu, by its mnemonic.
-    const char kSortKeys[] = {'E', 'P', 'M', 'R', 'N'};
-    for (char key : kSortKeys) {
+    // Each order from the Sort menu, by its mnemonic, with the name its list is
+    // kept under.
+    struct SortStop {
+        char key;
+        const char* shot;
+    };
+    const SortStop kSortStops[] = {
+        {'E', "kelvane-sort-extension"},
+        {'P', "kelvane-sort-path"},
+        {'M', "kelvane-sort-module"},
+        {'R', "kelvane-sort-references"},
+        {'N', "kelvane-sort-name"},
+    };
+    for (const SortStop& stop : kSortStops) {
         steps.push_back([] { press_key('S', kAlt); });
-        steps.push_back([key] { press_key(key); });
-        steps.push_back({[] { return modal_depth() == 0; }, [&] {
+        steps.push_back([key = stop.key] { press_key(key); });
+        steps.push_back({[] { return modal_depth() == 0; }, [&, shot = stop.shot] {
                              mode_seen.push_back(SortMode);
+                             // Ahead of the checks: a wrong order is there to be looked at.
+                             keep_list(shot);
                              std::vector<WORD> items = listed_records();
                              EXPECT_EQ(items.size(), std::size(kSampleRows));
                              for (size_t i = 1; i < items.size(); ++i) {
